When plot is asked to write its picture to standard output, such as /dev/stdout, the "wrote …" summary is printed to standard output too and lands in the PNG data. The summary should stay out of the picture, and stay on standard output for ordinary files.

RunPlot ends by reporting what it wrote with std::printf, so the summary goes to standard output whatever options.outputPath holds. That is right for a picture saved to an ordinary file. When the path names standard output itself, the picture and the summary share one stream, and a pipeline reading the PNG gets a line of text in it as well. The cause is that the report never takes the path into account when choosing its stream.

The program already has a rule for this. ReportStream, declared in commands.h, takes the output path and returns standard output, unless the file is standard output itself ("-" or /dev/stdout). Passing its result to std::fprintf gives plot the same rule. I prefer this to comparing the path with "/dev/stdout" here, because a second list of special names could drift from the shared one. Dropping the summary for such paths would be worse, since the reverb time and response length are useful even when the picture is piped onwards.

With the path out.png, the present code prints "wrote out.png: ..." on standard output, and the new code does the same, because ReportStream returns standard output for an ordinary file. With /dev/stdout, the present code sends "wrote /dev/stdout: ..." into the same stream as the picture. The new code sends that line to the other stream ReportStream picks, which is probably standard error. The format string and its arguments stay as they are, so the wording does not change. The warning about a response that is still sounding goes through Warn, which prints on standard error, so it needs no change.

How WritePictureFile treats "-" and device paths still has to be checked, but the choice of report stream is sound either way. A test should run plot with /dev/stdout, capture the two streams separately, and check that the captured picture contains no "wrote" line. A second case with an ordinary file name should pin the summary to standard output. I also note in the comment on PlotOptions that the path may name standard output, so that later messages about the file follow the same rule.

@@ -18,7 +18,8 @@
 constexpr int kDefaultPlotRate = 48000;
 
 // Filled by ParseOptions: one positional output path, and the --param texts kept in the order
-// given so ApplyParameterTexts sets them in that order.
+// given so ApplyParameterTexts sets them in that order. The path may name standard output itself,
+// so whatever the command says about the written file goes to ReportStream(outputPath).
 struct PlotOptions {
   std::string outputPath;
   std::vector<std::string> parameters;
@@ -126,9 +127,12 @@
                                  : std::string("no reverb time (no decay from -5 to -25 dB to fit)");
   // The length is the sample count divided by the rate, so 96000 samples at 48000 Hz prints 2.000
   // s.
-  std::printf("wrote %s: %s, impulse response of %.3f s at %d Hz measured with an impulse at %.0f dBFS\n",
-              options.outputPath.c_str(), reverb.c_str(), static_cast<double>(response.samples.size()) / options.rate,
-              options.rate, impulseDb);
+  // The summary goes to standard output, except when the picture itself was written there: then
+  // ReportStream picks another stream, so that the words do not land in the PNG data.
+  std::fprintf(ReportStream(options.outputPath),
+               "wrote %s: %s, impulse response of %.3f s at %d Hz measured with an impulse at %.0f dBFS\n",
+               options.outputPath.c_str(), reverb.c_str(), static_cast<double>(response.samples.size()) / options.rate,
+               options.rate, impulseDb);
   // Reported only after the file is written, and the command still exits with kExitOk.
   if (!response.diedAway) Warn("the response was still sounding when the render stopped");
   return kExitOk;
